The JSON checks in the client's tests fetch only generic documents. Fetching a strict record, now or started early and read later, has no check here, although a record refuses bodies that a generic document accepts and builds its own error. Cover it: it follows redirects, decodes whatever the status, names the URL and the wrong member below 400, shows only status and URL for an error status, and stops at the in-memory cap. Also pin how the two fetches treat repeated members and the nesting limit. The program's behaviour stays as it is.

The JSON checks in this file go through one entry point. `RedirectChains` calls `fetch_json` on `/r/10`, and the status table calls `fetch_json` on every body it serves. The program has a second way to read a document, though: `fetch_record` and `start_record` in `net/json_fetch.hpp`, which decode strictly with a reader function supplied by the caller.

That second way is not a thin wrapper over the first. `fetch_record` hands the response to `read_response`, which calls `decode::decode_record`, catches `DecodeError` and builds the error from the reader's text, the redacted URL and the status. If someone drops the status there, or catches too little, no expectation in the lines I am changing notices, because they all go through `fetch_json`.

The first step is to run the status table through both fetches. The table already holds the interesting statuses, including 399 and 400 on either side of the boundary, so a second table for records would only repeat it and could drift. I need a reader that accepts any document, so `read_document` simply returns the parsed JSON. With it, a body either parses or fails for its syntax alone, which is what the table is about.

Take the row with status 404 and the body `{"error":"no such version"}`. Today it is fetched once, as an `ordered_json`, and compared with the parsed result. Afterwards it is also fetched as a record and compared with the same text parsed as `nlohmann::json`. An error status with a readable body must decode in both.

Now take the row with status 302 and the body `<html></html>`. Today the message must start with "error decoding response body for url (" and the URL, end with "last read: '<'", and not contain "HTTP status". The generic message keeps those three checks. The record's message must equal that same opening followed by what the strict reader says about this body. For the 400 row, both messages are "HTTP status 400 Bad Request for url (" plus the URL and a closing bracket.

I do not want to write the strict reader's syntax message into the table. It is probably the same as the generic reader's, but `decode.hpp` promises no wording for it. Instead `refusal_of` calls `decode::decode_record` on the body directly and returns the `DecodeError` text. The test then pins what belongs to the fetch, namely that the reader's reason reaches the user whole and behind the URL, and leaves the wording to the reader.

The table says nothing about members, and reading members is the reason for having a record fetch. So I add a small record, `Package`, with a required text, a required list and an optional number. One good body checks the values, with an extra member that the reader never asks for. A second body gives `java` as null, which `optional_field` documents as the same as a missing member.

Four bodies are then refused, each for one member: `files` missing, `id` null, a number as the second element of `files`, and -1 for the unsigned `java`. For `{"id":"1","files":["a.jar",2]}` the message has to contain `$.files[1]`, since each `Value` carries its path. I check only the place and the opening of the message. The words around the path are probably stable, but the header does not spell them out for a wrong type.

Each of those four bodies is also served with status 404. There the body is valid JSON and merely the wrong shape, which the HTML rows of the table cannot show. The documented rule is that an error status hides the reader's detail, so the whole message has to be "HTTP status 404 Not Found for url (" with the URL and a closing bracket. Without this case, a version that applied the rule only to syntax errors would pass.

Repeated members are where the two fetches deliberately differ. For `{"b":1,"a":2,"b":3}` the generic fetch must give `{"b":3,"a":2}`: the first place is kept and the last value wins. I compare the dumped text there, because the text shows the order as well as the values. The record fetch must refuse the same body with the strict reader's reason.

The nesting limit applies to both. `MAX_DEPTH` is documented as the deepest nesting a document may have, so arrays nested exactly that deep must come back unchanged, and one level more must fail in both fetches. I build the bodies from the constant and not from 128, so the test follows the limit if it moves. I leave the limit on the number of values alone; it needs a body of a million values and is a matter for the decoder more than for the fetch.

`start_record` adds a promise about time: the body is decoded by the first `get()`, and a failure is kept until then. A reader that counts its calls shows this directly. The count is 0 after starting a bad and a good record, 1 after reading the good one twice, and 2 after reading the bad one twice. Both reads of the bad one must give the same message. The deferred work runs on the thread that calls `get()`, so a plain `int` is enough for the count.

Redirects and the cap each need only one record case. `/r/10` already ends in `{"arrived":true}`, so a record reader takes `arrived` as a boolean from it. For the cap I use `/announced`, which ends on its announced length and does not stream 64 MiB again. That fetch has to come before `release->open()`, while the handler is still held. It must give the cap's own message, "response body of" the URL "exceeds 64 MiB", and not a decoding error, because the request fails before there is anything to decode.

The helpers stay in the anonymous namespace of this file, since nothing else needs them. `decoding_error` holds the opening of the message once, and the existing generic check uses it too, so its text is unchanged. I include `<cstdint>`, `<optional>` and `<vector>` for the new types; `std::vector` is already used by the table without its header. The opening comment also has to say that the JSON fetch is covered in both forms.

@@ -1,5 +1,5 @@
 // Requests whose answer is read into memory: the headers the client sends, redirects, the JSON
-// fetch and the cap on a body in memory.
+// fetch, as a generic document and as a strict record, and the cap on a body in memory.
 
 #include "net/client.hpp"
 #include "net/client_fixture.hpp"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brenmar::net {
 namespace {
@@ -24,6 +27,40 @@
 using ::testing::HasSubstr;
 
 using test::error_of;
+
+// A record with a required text, a required list and an optional number.
+struct Package {
+    std::string id;
+    std::vector<std::string> files;
+    std::optional<std::uint32_t> java;
+};
+
+Package read_package(const decode::Value& doc) {
+    Package out;
+    out.id = doc.field("id").string();
+    out.files = doc.field("files").array([](const decode::Value& file) { return file.string(); });
+    if (auto java = doc.optional_field("java")) out.java = java->u32();
+    return out;
+}
+
+// Takes any document, so that only the strict parser can refuse the body.
+nlohmann::json read_document(const decode::Value& doc) { return doc.json(); }
+
+// What the strict parser says of a body it refuses.
+std::string refusal_of(const std::string& body) {
+    try {
+        decode::decode_record(body, read_document);
+    } catch (const decode::DecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DecodeError";
+    return {};
+}
+
+// The error of a body that does not decode, below status 400.
+std::string decoding_error(const std::string& url, const std::string& detail) {
+    return "error decoding response body for url (" + url + "): " + detail;
+}
 
 TEST_F(ClientTest, SendsUserAgentAndAcceptAndNoEncodingOrCookies) {
     std::map<std::string, std::string> seen;
@@ -50,6 +87,8 @@
     server.handle("/to-file",
                   [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     EXPECT_EQ(fetch_json(server.url() + "/r/10"), nlohmann::ordered_json::parse(R"({"arrived":true})"));
+    EXPECT_TRUE(fetch_record(server.url() + "/r/10",
+                             [](const decode::Value& doc) { return doc.field("arrived").boolean(); }));
 
     struct Case {
         std::string path, error;
@@ -92,17 +131,92 @@
         const std::string url = server.url() + "/doc";
         if (!c.fails) {
             EXPECT_EQ(fetch_json(url), nlohmann::ordered_json::parse(c.result));
+            EXPECT_EQ(fetch_record(url, read_document), nlohmann::json::parse(c.result));
             continue;
         }
         std::string message = error_of([&] { fetch_json(url); });
+        std::string record_message = error_of([&] { fetch_record(url, read_document); });
         if (c.status >= 400) {
             EXPECT_EQ(message, "HTTP status " + c.result + " for url (" + url + ")");
+            EXPECT_EQ(record_message, message);
         } else {
-            EXPECT_THAT(message, ::testing::StartsWith("error decoding response body for url (" + url + "): "));
+            EXPECT_THAT(message, ::testing::StartsWith(decoding_error(url, "")));
             EXPECT_THAT(message, ::testing::EndsWith(c.result));
             EXPECT_THAT(message, ::testing::Not(HasSubstr("HTTP status")));
+            EXPECT_EQ(record_message, decoding_error(url, refusal_of(c.body)));
         }
     }
+}
+
+// A record that is valid JSON of the wrong shape fails like a body that is no JSON: with the place
+// of the wrong member below 400, with the status alone from 400 on.
+TEST_F(ClientTest, RecordFetchReadsMembersAndNamesTheOneItRefuses) {
+    const std::string url = server.url() + "/package";
+    server.serve("/package", R"({"id":"1.2","files":["a.jar","b.jar"],"java":17,"unread":{}})");
+    const Package package = fetch_record(url, read_package);
+    EXPECT_EQ(package.id, "1.2");
+    EXPECT_EQ(package.files, (std::vector<std::string>{"a.jar", "b.jar"}));
+    EXPECT_EQ(package.java, 17u);
+    server.serve("/package", R"({"id":"1.2","files":[],"java":null})");
+    EXPECT_FALSE(fetch_record(url, read_package).java.has_value());
+
+    struct Case {
+        std::string body, place;
+    } refused[] = {
+        {R"({"id":"1"})", "files"},
+        {R"({"id":null,"files":[]})", "$.id"},
+        {R"({"id":"1","files":["a.jar",2]})", "$.files[1]"},
+        {R"({"id":"1","files":[],"java":-1})", "$.java"},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.body);
+        server.serve("/package", c.body);
+        std::string message = error_of([&] { fetch_record(url, read_package); });
+        EXPECT_THAT(message, ::testing::StartsWith(decoding_error(url, "")));
+        EXPECT_THAT(message, HasSubstr(c.place));
+        server.serve("/package", c.body, "application/json", 404);
+        EXPECT_EQ(error_of([&] { fetch_record(url, read_package); }),
+                  "HTTP status 404 Not Found for url (" + url + ")");
+    }
+}
+
+TEST_F(ClientTest, RepeatedMembersAndDeepNesting) {
+    const std::string url = server.url() + "/doc";
+    const std::string twice = R"({"b":1,"a":2,"b":3})";
+    server.serve("/doc", twice);
+    EXPECT_EQ(fetch_json(url).dump(), R"({"b":3,"a":2})"); // the first place, the last value
+    EXPECT_EQ(error_of([&] { fetch_record(url, read_document); }), decoding_error(url, refusal_of(twice)));
+
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string deepest = nested(decode::MAX_DEPTH);
+    server.serve("/doc", deepest);
+    EXPECT_EQ(fetch_json(url).dump(), deepest);
+    EXPECT_EQ(fetch_record(url, read_document).dump(), deepest);
+    const std::string too_deep = nested(decode::MAX_DEPTH + 1);
+    server.serve("/doc", too_deep);
+    EXPECT_THAT(error_of([&] { fetch_json(url); }), ::testing::StartsWith(decoding_error(url, "")));
+    EXPECT_EQ(error_of([&] { fetch_record(url, read_document); }), decoding_error(url, refusal_of(too_deep)));
+}
+
+// A record started early is decoded by the first get(), once, and keeps its failure until then.
+TEST_F(ClientTest, StartedRecordIsDecodedOnceWhenRead) {
+    server.serve("/good", R"({"id":"1.2","files":[]})");
+    server.serve("/bad", "[]");
+    int reads = 0;
+    auto counted = [&reads](const decode::Value& doc) {
+        ++reads;
+        return read_package(doc);
+    };
+    const auto bad = start_record(server.url() + "/bad", counted);
+    const auto good = start_record(server.url() + "/good", counted);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(good.get().id, "1.2");
+    EXPECT_EQ(good.get().id, "1.2");
+    EXPECT_EQ(reads, 1);
+    const std::string message = error_of([&] { bad.get(); });
+    EXPECT_THAT(message, ::testing::StartsWith(decoding_error(server.url() + "/bad", "")));
+    EXPECT_EQ(error_of([&] { bad.get(); }), message);
+    EXPECT_EQ(reads, 2);
 }
 
 // Bodies read into memory stop at 64 MiB, whether the length is announced or not; downloads into
@@ -155,6 +269,10 @@
         const std::string url = server.url() + path;
         EXPECT_EQ(error_of([&] { fetch_body(url); }), "response body of " + url + " exceeds 64 MiB");
     }
+    // A record stops at the cap with the same error, not with one about decoding.
+    const std::string announced = server.url() + "/announced";
+    EXPECT_EQ(error_of([&] { fetch_record(announced, read_document); }),
+              "response body of " + announced + " exceeds 64 MiB");
     release->open();
 
     download_file(server.url() + "/over", dir.path() / "big.jar");
